The attache case's catch is only tested on a single perfect drag from its start to the near end of the bar. Nothing checks a player who lets go too early. A catch that gave way partway, dropped out of the hand, closed the close-up or could not be taken a second time would go unnoticed.

Please cover that case in the real program. While held partway, the handle follows the pointer and the case stays shut. After an early release the close-up stays open, and a second, full drag opens the case. The existing success-remark test must keep all its checks.

The only test that drags the catch is TheCatchDraggedHomeSaysTheCaseIsOpen. It presses on the middle of the handle, moves the pointer in 20 steps to 20 pixels past the left edge of the bar, releases, and then asserts slider->IsSolvedNow(). That is the ideal gesture. The slider's contract is that it is solved when the cursor reaches the near end, and this test exercises only the positive half of it. A slider that reported itself solved after the first few pixels would pass just as well.

The missing half is what a real player often does first: drag a little, let go, and try again. The message in the existing test, "the remark reads like the catch springing back", shows that an unfinished drag is an expected situation. What matters to the player is that the case stays shut, that the close-up is still there, and that the handle can be grabbed again. I want one test that goes through this sequence in the real program, since the pointer, the slider and the close-up all take part in it.

The drag is written inline in the existing test, and the new scenario needs it twice, once short and once full. Copying the loop would leave three versions of the same gesture to keep in step. I therefore move it into the AttacheOpenedRunTest fixture as SlideCatch, which takes the share of the way to go, with LetGo as a separate step. The separation is necessary because I want to check the state while the button is still down. The shared AttacheCatchRun template would be another home for these helpers, but the handle-sight test does no dragging, so the fixture that needs them is the better place.

A worked example shows that the existing gesture is preserved. Suppose the middle of the handle is at x = 700 and the left edge of the bar is at 400. The present loop covers 380 - 700 = -320 pixels in steps of -16, so the pointer goes 684, 668 and so on down to 380, and is released there. With a share of 1.0 the helper computes the same -320 and visits the same points. The release position becomes from.x + way instead of b.left - 20, which is the same point apart from possible float rounding and is still about 20 pixels past the bar.

With a share of 0.4 and the same numbers, the way is -128 pixels, each step is -6.4, and the pointer stops at 572. That is well clear of the near end at 400, so the slider has no reason to count itself solved. I prefer 0.4 to a value close to 1, because a test that stops just before the end would depend on the exact track end and the width of the handle, and neither is what this test is about.

While the button is held at that point, three things should be true: IsDragging() is true, the middle of the handle is left of where it started, and IsSolvedNow() is false. I compare the handle's position only with its start. The handle is moved by an animation timeline, so demanding that it sit exactly under the pointer would probably tie the test to details of the look.

After the release I run 150 frames, which is 7.5 seconds at 0.05 s per frame. This leaves time for the handle to come to rest and for any remark about the failed attempt to be read out. Then IsDragging() and IsSolvedNow() must both be false and the inset must still be open. The last of these is an ASSERT, because a second drag makes no sense once the close-up has gone. I do not check any remark text at this stage, since I would have to confirm the wording first.

The second attempt must not assume where the handle has come to rest. SlideCatch reads the handle's bounds each time it is called, so it works whether the catch has sprung back to its start or stayed where it was released. A full slide and a release then have to give IsSolvedNow(), and the close-up has to close within 200 frames, the same limit the existing test uses. This also guards against a slider that keeps stale drag state after an early release.

In the existing test only the gesture is replaced by the two helper calls. The checks that the catch gave, that the close-up closed and that the remark has the right words stay as they are. The helper contains an ASSERT for the bar, so both tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a missing bar would end only the helper and the test would carry on without a drag. The helpers use Core::Vector2 by name, so I include its header directly, and the comment above the fixture has to mention the early release as well.

@@ -1,6 +1,7 @@
 // The attache case's catch, in the real program.
 #include "blind-play/RemarkRunTest.h"
 #include "blind-play/ScreenPixels.h"
+#include "core2/Vector2.h"
 #include "support/AttacheCatchRun.h"
 #include "support/ScreenRunTest.h"
 
@@ -53,22 +54,40 @@
 
 // The attache case's catch dragged home in the real program: once the close-up has closed, the
 // remark left on the screen reads as a success, the case open, and tells how to look inside.
+// Let go short of home, the catch leaves the case shut and can be taken again.
 namespace {
 
-class AttacheOpenedRunTest : public blindplay::AttacheCatchRun<blindplay::RemarkRunTest> {};
+class AttacheOpenedRunTest : public blindplay::AttacheCatchRun<blindplay::RemarkRunTest> {
+protected:
+    Core::Vector2 HandleMiddle()
+    {
+        const Core::Rect h = handle->GetBounds();
+        return {(h.left + h.right) / 2, (h.top + h.bottom) / 2};
+    }
+    // Takes the handle where it stands and slides it, in 20 frames, that share of the way to a
+    // point just past the bar's near end (1: all of it). The button stays down until LetGo.
+    void SlideCatch(float share)
+    {
+        ISpy::CAttacheSlider::PartHolder bar;
+        ASSERT_TRUE(slider->GetBottom(bar));
+        const Core::Vector2 from = HandleMiddle();
+        const float way = (bar->GetBounds().left - 20 - from.x) * share;
+        Pointer(from.x, from.y, 2);
+        Pointer(from.x, from.y, 1, true);
+        for (int i = 1; i <= 20; ++i)
+            Pointer(from.x + way * static_cast<float>(i) / 20, from.y, 1);
+        heldAt = Core::Vector2{from.x + way, from.y};
+    }
+    void LetGo() { Pointer(heldAt.x, heldAt.y, 1, false, true); }
+
+    Core::Vector2 heldAt; // the pointer at the end of the last slide
+};
 
 TEST_F(AttacheOpenedRunTest, TheCatchDraggedHomeSaysTheCaseIsOpen)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCatch());
-    ISpy::CAttacheSlider::PartHolder bar;
-    ASSERT_TRUE(slider->GetBottom(bar));
-    const Core::Rect h = handle->GetBounds(), b = bar->GetBounds();
-    const float y = (h.top + h.bottom) / 2, from = (h.left + h.right) / 2;
-    Pointer(from, y, 2);
-    Pointer(from, y, 1, true);
-    for (int i = 1; i <= 20; ++i)
-        Pointer(from + (b.left - 20 - from) * static_cast<float>(i) / 20, y, 1);
-    Pointer(b.left - 20, y, 1, false, true);
+    ASSERT_NO_FATAL_FAILURE(SlideCatch(1.0f));
+    LetGo();
     ASSERT_TRUE(slider->IsSolvedNow()) << "the catch did not give";
     ASSERT_TRUE(RunUntil([&] { return !inset->GetInset(); }, 200));
     RunFrames(30);
@@ -79,4 +98,23 @@
     EXPECT_NE(said.find(L"inside"), std::wstring::npos) << "the remark does not say how to look in";
 }
 
+TEST_F(AttacheOpenedRunTest, TheCatchLetGoShortKeepsTheCaseShutAndCanBeTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCatch());
+    const float start = HandleMiddle().x;
+    ASSERT_NO_FATAL_FAILURE(SlideCatch(0.4f));
+    EXPECT_TRUE(slider->IsDragging()) << "the catch slipped out of the hand";
+    EXPECT_LT(HandleMiddle().x, start) << "the handle does not follow the pointer";
+    EXPECT_FALSE(slider->IsSolvedNow()) << "the catch gave before its end";
+    LetGo();
+    RunFrames(150); // the handle at rest, and any words about it read out
+    EXPECT_FALSE(slider->IsDragging()) << "the catch is still held after the release";
+    EXPECT_FALSE(slider->IsSolvedNow()) << "the catch gave though let go short";
+    ASSERT_TRUE(inset->GetInset()) << "the close-up closed on a catch let go short";
+    ASSERT_NO_FATAL_FAILURE(SlideCatch(1.0f));
+    LetGo();
+    EXPECT_TRUE(slider->IsSolvedNow()) << "the catch did not give at the second try";
+    EXPECT_TRUE(RunUntil([&] { return !inset->GetInset(); }, 200)) << "the close-up stayed open";
+}
+
 } // namespace
